The factory reset tests check which flags the worker reports when a reset fails, but they never look at the restore mark beside the device's backup. A mark that stays after a refusal, or vanishes when the device may be erased, would go unnoticed, and the next backup could then replace the user's only good copy. For failed factory resets with a backup, the tests should pin whether the mark is there afterwards, including when the link is lost. They should also show that a refusal leaves an earlier reset's mark standing.

The test over backups and refusals drives a factory reset into a scripted error and then checks two things: that SIGNAL_resetFailed came once, and that its flags equal row.heard. Its name ends in AndOneIsMarked and its comment says that certain errors keep the mark. However, the loop compares only the signal count and the flags. The mark itself, the file at backupDir plus ".restoring", appears in the test only to be cleaned up, before each row and at the end, so the comment promises something that no assertion covers.

That matters because the flag and the file serve different readers. BACKUP_KEPT tells the page what to say, while the mark tells the next backup to keep the old one until a restore from it succeeds. The worker's header states the rule: the mark that the guard wrote goes only when the device refused the reset or the reset never left the host, because any other error may follow an erase. A worker could report the right flags and still leave a stale mark, or remove one that is needed, and the present assertions would pass in both cases.

I give each row an expected marked value next to heard, instead of deriving it from whether heard contains BACKUP_KEPT. Deriving it would work for the five present rows, but it would tie the file's fate to the flag, and that coupling is exactly what deserves an independent check. It would also fail for a lost link, where no signal comes and yet the mark has to stay. A column of its own keeps the table readable and lets each row state both outcomes.

Take the row "invalid_content" with a backup. Today it passes when the heard flags are GENERAL_ERROR, FACTORYRESET_FAILED and BACKUP_KEPT, whatever happened on disk. With the new column it also requires QFile::exists to be true for the mark. Take "operation_not_permitted" with a backup: today only the two refusal flags are compared, whereas now the mark must also be absent. The row without a backup expects no mark either, since there is nothing to guard.

The lost link needs a small change to the table, because no signal is expected there. I make heard an std::optional and let the count be 1 or 0 accordingly, and the flags are compared only when a value is present. For "link_lost" the expectation is therefore zero emissions and a mark that is still on disk. I put this row last, so that the refusal rows never depend on how the session behaves after a lost link. The existing rows keep their exact count and flag checks.

The table cannot show one more case, because each row should begin without a mark. If an earlier reset may have erased the device, its mark protects the backup, and a later refused reset proves nothing about that earlier one. The header describes the guard as reporting only a mark it wrote where none stood, so a refusal should leave an older mark alone. I cover this with a separate test that does not reset the folder between its two steps.

That test lets the worker create the first mark by answering "invalid_content", then answers the second reset with "operation_not_permitted" and expects the mark to exist after both. Writing the mark file by hand would be shorter, but it would make the test guess at what the file contains. I check that each reset is heard once, but I do not compare the flags of the second one. Whether BACKUP_KEPT belongs in a refusal over an older mark is a separate question, and I do not want to settle it by accident.

The new test removes any leftover mark before it starts, and it removes both the backup folder and the mark at the end, as the existing test does. The comment above the table test also has to mention that a refusal takes the mark away again and that a lost link keeps it without a signal. No new include should be needed, since QFile, QDir and std::optional are probably all in use in these tests already.

@@ -342,7 +342,9 @@
 
 // An error the device may answer after it erased itself keeps the mark: the
 // answer then says a backup was kept, so the page can say where. A refusal
-// proves nothing was erased, and with no backup there is nothing kept.
+// proves nothing was erased, so the mark goes again, and with no backup there
+// is nothing kept. A lost link gives no answer, but the mark stays: the device
+// may be erased by then.
 TEST_F(ResetRefusals, SayABackupWasKeptOnlyWhenTheDeviceMayBeErasedAndOneIsMarked)
 {
     zarvo::test::fake_connection& connection = publishFake();
@@ -353,14 +355,16 @@
     struct Row {
         const char* error;
         bool backup;
-        CPStateFlags heard;
+        std::optional<CPStateFlags> heard;
+        bool marked;
     };
     const Row rows[] = {
-        {"invalid_content", true, refused | BACKUP_KEPT},
-        {"checksum_failure", true, refused | BACKUP_KEPT},
-        {"operation_not_permitted", true, refused},
-        {"system_busy", true, refused | SYSTEM_BUSY},
-        {"invalid_content", false, refused},
+        {"invalid_content", true, refused | BACKUP_KEPT, true},
+        {"checksum_failure", true, refused | BACKUP_KEPT, true},
+        {"operation_not_permitted", true, refused, false},
+        {"system_busy", true, refused | SYSTEM_BUSY, false},
+        {"invalid_content", false, refused, false},
+        {"link_lost", true, std::nullopt, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.error) + (row.backup ? ", a backup" : ", no backup"));
@@ -376,12 +380,42 @@
         TCWorker* w = worker();
         thread().post([w, request] { w->SLOT_reset(request, false, true); });
         thread().run([] {});
-        ASSERT_EQ(heard.count(), 1u);
-        EXPECT_EQ(ConnectLib::Test::flagsOf(heard.items().front()), row.heard);
+        ASSERT_EQ(heard.count(), row.heard ? 1u : 0u);
+        if (row.heard) {
+            EXPECT_EQ(ConnectLib::Test::flagsOf(heard.items().front()), *row.heard);
+        }
+        EXPECT_EQ(QFile::exists(backupDir + QStringLiteral(".restoring")), row.marked);
     }
     QDir(backupDir).removeRecursively();
     QFile::remove(backupDir + QStringLiteral(".restoring"));
 }
 
+// A refusal proves nothing about an earlier reset that may have erased the
+// device: the mark that one left still guards the backup.
+TEST_F(ResetRefusals, LeaveTheMarkOfAnEarlierResetStanding)
+{
+    zarvo::test::fake_connection& connection = publishFake();
+    const TCData request = record();
+    const QString backupDir =
+        Common::getBackupDataPath() + QLatin1Char('/') + request.deviceIdAsHexString();
+    const QString mark = backupDir + QStringLiteral(".restoring");
+    QFile::remove(mark);
+    ASSERT_TRUE(QDir().mkpath(backupDir));
+    for (const char* error : {"invalid_content", "operation_not_permitted"}) {
+        SCOPED_TRACE(error);
+        ConnectLib::Test::SignalLog heard(worker(), &TCWorker::SIGNAL_resetFailed);
+        connection.script(
+            zarvo::test::connection_op::notify,
+            zarvo::test::connection_action::runs(ConnectLib::Test::errorCase(error).raise));
+        TCWorker* w = worker();
+        thread().post([w, request] { w->SLOT_reset(request, false, true); });
+        thread().run([] {});
+        EXPECT_EQ(heard.count(), 1u);
+        EXPECT_TRUE(QFile::exists(mark));
+    }
+    QDir(backupDir).removeRecursively();
+    QFile::remove(mark);
+}
+
 } // namespace
 } // namespace ConnectLib
